The drink schedule tests change the wall clock at most once in a session, and each set-back goes behind the moment the next drink was scheduled. Smaller changes have no coverage. A clock that moves but stays between the scheduling and the drink should leave the drink at its planned second, both ends included. A clock set back a second time before the drink comes should still bring it with the same lead. A session whose planned clock change never takes place should fail, because its list of drink times can look right without the change.

The sessions that change the wall clock cover two situations. In the set-back cases the clock lands behind the moment the next drink was scheduled, so the drink is planned anew from the new time. In the spring case the clock jumps beyond the due time, so the drink comes at once. Between them lies a range with no session at all: the clock moves, but its new reading is still at or after the scheduling and not later than the drink.

That range matters because the right behaviour there is to do nothing. The program keeps `drinkScheduledSecond` so that a clock set back past it can be told, and it keeps the due second separately. A change that reacted to any backward step, instead of one past the scheduling second, would satisfy the existing set-back cases and still push drinks later after a small correction of the clock.

Take a start at 10:00:00, with a showcase at 10:00:06 and the next one due at 10:01:51. After 60 seconds the clock reads 10:01:00 and is set to 10:00:30. The drink should still come at 10:01:51 on the clock, which is 141 seconds into the run, and the next one at 10:03:36, which is 246 seconds in. Planning from the new time would give 10:02:15 instead, so the list of times separates the two behaviours clearly. A script of 250 seconds is long enough for both drinks.

The ends of the range deserve their own sessions. Setting the clock back to 10:00:06, the very second of the last drink, gives 10:01:51 whether the comparison behind it is strict or not, since 105 seconds from 10:00:06 is the same moment. So that session does not depend on a detail of the comparison, but it does catch a second showcase at the repeated second. At the other end, a clock set forward to exactly 10:01:51 should show the drink in that second and schedule the next for 10:03:36.

The first drink has a lead of six seconds instead of 105, so it needs a small correction of its own. Four seconds after a start at 10:00:00, the clock goes back to 10:00:02. The drink stays at 10:00:06, whereas a needless new plan would move it to 10:00:08. A forward step that stops short of the drink, from 10:00:20 to 10:01:00, completes the range and also leaves 10:01:51 in place.

The second gap is repetition. `clockSets` is a vector, yet no session gives it more than one entry. Two set-backs in a row check that planning a drink again also records the new scheduling moment and keeps the lead. Before the first drink, going from 10:00:03 to 09:00:03 and two seconds later from 09:00:05 to 08:00:05 should give a drink at 08:00:11. After a showcase, setting the clock to 09:00:00 at 60 seconds and to 08:30:00 at 90 seconds should give 08:31:45. If the program measured the second change against the old plan or lost the lead, these times would be wrong.

The new sessions expose a weakness in `expectDrinks` itself. It compares `log.times` with `session.drinks` and checks the date where one is given, but it does not check that the planned clock changes took place. For a set-back that moves the drink, a missing change shows up in the times. For a change that should leave the drink alone it often does not: with the half-minute correction left out, the same 250 seconds still give 10:00:06, 10:01:51 and 10:03:36. A mistyped moment after the end of the script would then pass while testing nothing.

I therefore want `expectDrinks` to compare `nextSet`, which is probably the count of changes applied so far, with the size of `session.clockSets` once the run is over. The existing set-back and spring sessions plan their changes well inside their waits, so this should hold for them, and sessions without clock changes compare zero with zero. Checking the elapsed time of each drink as well would be another way, but it would need a second expected list in every session, while the count answers the question directly.

The sessions that keep the drink's second belong in a test of their own. The spring test is about a drink that is already past when the clock jumps, and the set-back test is about planning anew, so mixing in cases with the opposite expectation would blur both names. The two repeated set-backs do fit the existing set-back test, because they expect the same rule to apply twice. The same `Session` form and loop serve the new test, so no new helper is needed.

All the changes fall on whole seconds of the run, as the present ones do, which keeps them on the passes the home screen makes anyway. The comment at the top of the file sums up the schedule, so it should mention both behaviours, and the comment on `clockSets` should state the order and the limit that the new check enforces. Nothing in the program has to change, and the sessions already there keep their expected times.

@@ -2,7 +2,8 @@
 // screen, the menu moved to row 21 and the source address on row 22, and the schedule: six seconds
 // after every start-up, then 1 minute 45 seconds after each showcase, also when no pass of the
 // main loop fell in the drink's second, never early across midnight, and never an hour away when
-// the wall clock goes back.
+// the wall clock goes back. A clock change that stays between the scheduling and the drink leaves
+// the drink's second as it is, and a clock set back twice still has its drink.
 //
 // The generator is seeded from the start time, so the first recipe follows from it: a start at
 // 10:00:00 shows recipe 1, 10:00:01 recipe 4, 10:00:24 recipe 6, 10:02:25 recipe 2.
@@ -144,6 +145,7 @@
   std::function<void(testing_support::VirtualTerminal&)> script;
   // The seeding at start-up draws too: its second comes first, then every showcase's.
   std::vector<std::string> drinks;
+  // In the order they come in the run; every one must come before the script is done.
   std::vector<ClockSet> clockSets = {};
   // How row 4 begins afterwards, where the day matters.
   std::string date = {};
@@ -164,6 +166,8 @@
   };
   session.script(run.terminal);
   ASSERT_FALSE(run.run());
+  // A change that never came would go unnoticed where the drinks keep their times.
+  EXPECT_EQ(nextSet, session.clockSets.size());
   EXPECT_EQ(log.times, session.drinks);
   if (!session.date.empty()) {
     EXPECT_EQ(run.shown().rowText(4).substr(0, session.date.size()), session.date);
@@ -265,6 +269,51 @@
        waitFor(120 + 215),
        {"10:00:00", "10:00:06", "10:01:51", "09:53:45", "09:55:30"},
        {{120, on22nd(9, 52, 0)}}},
+      // The second change is measured from the drink as the first one scheduled it.
+      {"an hour back twice before the first drink",
+       on22nd(10, 0, 0),
+       waitFor(5 + 10),
+       {"10:00:00", "08:00:11"},
+       {{3, on22nd(9, 0, 3)}, {5, on22nd(8, 0, 5)}}},
+      {"back twice between two drinks",
+       on22nd(10, 0, 0),
+       waitFor(90 + 110),
+       {"10:00:00", "10:00:06", "08:31:45"},
+       {{60, on22nd(9, 0, 0)}, {90, on22nd(8, 30, 0)}}},
+  };
+  for (const Session& session : sessions) expectDrinks(session);
+}
+
+// A clock that changes but still reads a time from the scheduling to the drink, both included,
+// leaves the drink at the second it was scheduled for.
+TEST(DrinkSchedule, AClockChangeBetweenTheSchedulingAndTheDrinkKeepsItsSecond) {
+  const Session sessions[] = {
+      // Scheduled anew from 10:00:30, the drink would come at 10:02:15.
+      {"half a minute back",
+       on22nd(10, 0, 0),
+       waitFor(60 + 190),
+       {"10:00:00", "10:00:06", "10:01:51", "10:03:36"},
+       {{60, on22nd(10, 0, 30)}}},
+      {"back to the very second of the last drink",
+       on22nd(10, 0, 0),
+       waitFor(60 + 110),
+       {"10:00:00", "10:00:06", "10:01:51"},
+       {{60, on22nd(10, 0, 6)}}},
+      {"two seconds back before the first drink",
+       on22nd(10, 0, 0),
+       waitFor(4 + 10),
+       {"10:00:00", "10:00:06"},
+       {{4, on22nd(10, 0, 2)}}},
+      {"forward, short of the drink",
+       on22nd(10, 0, 0),
+       waitFor(20 + 60),
+       {"10:00:00", "10:00:06", "10:01:51"},
+       {{20, on22nd(10, 1, 0)}}},
+      {"forward to the very second of the drink",
+       on22nd(10, 0, 0),
+       waitFor(20 + 110),
+       {"10:00:00", "10:00:06", "10:01:51", "10:03:36"},
+       {{20, on22nd(10, 1, 51)}}},
   };
   for (const Session& session : sessions) expectDrinks(session);
 }
